A batch can hand the engine an output path whose file name is longer than the output folder's file system allows. A source name close to the limit goes over it when the target extension is longer than the source's, or when a name collision in the batch adds " (2)". Such a file cannot be created. BuildJobList should shorten an over-long title so that the name fits, including its number and extension, and names should stay unique within the batch. The end of a title should normally survive, because part numbers stand there. Names that already fit must not change.

Output names in a batch are built in two steps. OutputPathFor joins the folder, the source's title without its last extension, a dot and the target extension. UniqueInBatch then returns that path as it is when no earlier job has claimed it, or tries " (2)", " (3)" and so on until one is free. Neither step looks at how long the resulting file name is.

That matters because a source name can already sit at the limit of its file system, which is commonly 255 bytes on Linux. Take a source whose title is 252 bytes long and ends in ".ts". Its name is 255 bytes, so the file exists legally. With an mp4 profile the present code asks for 252 plus 4 bytes, which is 256, and a file system with a 255-byte limit refuses to create that file.

The collision suffix makes it worse, because it can push over the limit a title that fits on its own. Suppose a 250-byte title exists as both ".mkv" and ".ts", and both rows go to mp4. The first output name is 254 bytes and is fine. The second gets " (2).mp4", which is 8 bytes, so its name becomes 258 bytes. The user then sees one of two near-identical rows fail for no obvious reason.

The natural place for the fix is UniqueInBatch, because only there is the complete tail of the name known. If I shortened the title in OutputPathFor, I would have to guess how much room a later number needs. I would then either cut names that never collide or still overflow on the numbered ones. OutputPathFor also has a plain contract, folder plus title plus extension, and I want it to keep giving the full title. A comment there can say who does the shortening.

So I let UniqueInBatch split the path into folder, title and extension once, and build every candidate in the same loop. Candidate 1 has no number, and the later ones carry " (n)". For each candidate the room for the title is the limit minus the size of that candidate's tail. When the title fits in that room it is used whole, so candidate 1 is exactly the path passed in and a numbered candidate is spelled as it is today.

The limit should come from the output folder and not from a constant. Most Linux file systems report 255, but some stacked encrypted ones allow noticeably less, and a fixed 255 would still fail there. The file already includes unistd.h for access, so pathconf with _PC_NAME_MAX is at hand. One question per batch is enough, since every job writes into the same folder.

The output folder may not exist yet when the job list is built, and pathconf fails for a missing path. In that case I walk up to the nearest parent that answers, because a new folder will normally be created on that same file system. The walk ends at "/" for an absolute path and at "." for a relative one, and there the usual 255 applies if even that gives no answer. An empty folder has to be treated as the root, because OutputPathFor turns it into "/".

How to cut the title is a real choice. Dropping the end is simplest, but long titles in a series often differ only at the end, for example in a part number. Two such files converted in separate batches would then ask for the same output name, and the set of taken names cannot help because it covers only one batch. I therefore keep the last 24 bytes, put "..." in front of them and give the rest of the room to the beginning.

For the 252-byte title above, the tail ".mp4" leaves 251 bytes of room. With an ASCII title that is 224 bytes of beginning, 3 for the mark and 24 of the end, so the name is exactly 255 bytes. For the colliding 250-byte title, " (2).mp4" leaves 247 bytes, which gives 220 plus 3 plus 24, and the name is again 255 bytes where the present code gives 258.

Names are UTF-8, so a cut at an arbitrary byte could leave half a character behind. A small helper moves a cut position back to the start of the character it falls in, by three bytes at most. If there is still a continuation byte at that point, the text is not valid UTF-8 and the helper keeps the original position. Moving back makes the kept end up to 3 bytes longer, so the beginning has to be sized from the end's actual length and not from 24.

Very small limits need a rule too. When the title has fewer than 64 bytes of room, a beginning, a mark and an end no longer make a readable name, so only the beginning is kept. When the tail alone uses up the limit, no title can help. I then leave the title whole, so that the name in any later failure is still recognisable.

Uniqueness has to be judged on the shortened names, because two different long titles can become equal once their middles are gone. Since each candidate is shortened before it is inserted into the set, such a pair is caught like any other collision and the second one gets " (2)". The loop still ends, because every number gives a different tail and therefore a different name.

I leave the total path length alone. It is a separate limit with a much larger value, and shortening a title would rarely rescue a path that is too deep. I also accept that a cut may separate a combining mark from its base letter, since the result is still valid UTF-8. Whether the runner writes through a temporary name longer than the output name still has to be checked, because that would need room of its own.

Both the command line and the main window get their jobs from BuildJobList, so both benefit without changes. Tests should pin the 252-byte case and the colliding 250-byte case at 255 bytes on a file system that reports that limit, including the preserved end. They should also cover a title of multi-byte characters that stays valid UTF-8, two titles that differ only in the middle and still get different outputs, and a missing output folder. A short pair such as a.avi and a.mkv must still give "a.mp4" and "a (2).mp4".

@@ -4,7 +4,7 @@
  * duration and the estimated output size. ApplyProfileToRows puts a profile on chosen rows and
  * refreshes their estimates. BuildJobList walks the list by index, refreshing each estimate and
  * rendering edits under the list's lock, and gives each job an output path unique within the
- * batch.
+ * batch, its title shortened when the file name would be too long for the output folder.
  */
 #include "pipeline/TaskBuilder.h"
 
@@ -31,6 +31,16 @@
 namespace mivora {
 namespace {
 
+// The longest file name in bytes, used when the file system does not tell its own limit.
+constexpr size_t kUsualNameBytes = 255;
+// A shortened title keeps about this many bytes of its end, where part and episode numbers
+// stand.
+constexpr size_t kTitleEndBytes = 24;
+// With less room than this, a shortened title is only its beginning.
+constexpr size_t kMinRoomForEnd = 64;
+// Stands in a shortened title for what was cut out.
+constexpr std::string_view kCutMark = "...";
+
 // The selected VideoBitrateList entry is in kbit/s, so times 1024 gives bit/s: 1834 becomes
 // 1878016. The product is computed in 64 bits and clamped into int32, so a huge value cannot
 // overflow and a negative one becomes 0.
@@ -39,6 +49,22 @@
   return static_cast<int32_t>(std::clamp<int64_t>(bps, 0, INT32_MAX));
 }
 
+
+// The longest file name, in bytes, that can be created in `folder`. A folder that does not exist
+// yet is judged by its nearest parent that does, since it will be made on that file system.
+size_t NameLimitOf(std::string folder) {
+  // OutputPathFor takes an empty folder for the root as well.
+  if (folder.empty()) folder = "/";
+  for (;;) {
+    long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    if (limit > 0) return static_cast<size_t>(limit);
+    if (folder == "/" || folder == ".") return kUsualNameBytes;
+    std::string parent(FolderOf(folder));
+    // "/out" lies in the root, and a relative "out" in the current folder.
+    if (parent.empty()) parent = folder.front() == '/' ? "/" : ".";
+    folder = parent;
+  }
+}
 
 // The `index` attribute of the ten list elements (0 when missing).
 std::array<int32_t, kParameterCount> ListIndices(const XmlDocument& document) {
@@ -49,23 +75,54 @@
   return indices;
 }
 
+// True for the second and later bytes of a UTF-8 character.
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The start of the UTF-8 character that holds byte `position`, so that a cut there splits no
+// character. `position` itself when the text is not UTF-8 at that place.
+size_t CharacterStart(std::string_view text, size_t position) {
+  size_t start = position;
+  // A character has at most three bytes after its first one.
+  while (start > 0 && position - start < 3 && IsContinuationByte(text[start])) --start;
+  return IsContinuationByte(text[start]) ? position : start;
+}
+
+// `title` in at most `room` bytes: whole when it fits, else its beginning, "..." and its end.
+std::string FitTitle(const std::string& title, size_t room) {
+  // Without any room no title helps, so the name stays recognizable instead.
+  if (title.size() <= room || room == 0) return title;
+  if (room < kMinRoomForEnd) return title.substr(0, CharacterStart(title, room));
+  // The end may be up to three bytes longer than kTitleEndBytes, so the beginning is measured from
+  // its real size.
+  std::string end = title.substr(CharacterStart(title, title.size() - kTitleEndBytes));
+  size_t beginning = CharacterStart(title, room - kCutMark.size() - end.size());
+  return title.substr(0, beginning) + std::string(kCutMark) + end;
+}
+
 // Two jobs of one batch never write one file: a later job whose output is
 // taken gets "title (2).ext", "title (3).ext", ... Files that were there
 // before the batch are not looked at; the runner asks about those.
-std::string UniqueInBatch(std::string path, std::string_view extension,
+// A title is shortened when the file name would exceed `nameLimit` bytes.
+std::string UniqueInBatch(const std::string& path, std::string_view extension, size_t nameLimit,
                           std::set<std::string>* taken) {
-  // insert reports whether the set already held the path, so the first job to claim a name keeps
-  // it unchanged.
-  if (taken->insert(path).second) return path;
   // The stem drops the extension and its dot, so the path must end in "." plus the extension, as
-  // OutputPathFor builds it. For example, "/out/clip.mp4" gives "/out/clip", then "/out/clip
-  // (2).mp4".
+  // OutputPathFor builds it. For example, "/out/clip.mp4" gives the folder "/out/" and the title
+  // "clip".
   std::string stem = path.substr(0, path.size() - extension.size() - 1);
-  // Every numbered name is claimed as well, so if a source named "clip (2)" came earlier, the next
-  // "clip" collision gets " (3)".
-  for (int n = 2;; ++n) {
-    std::string numbered = stem + " (" + std::to_string(n) + ")." + std::string(extension);
-    if (taken->insert(numbered).second) return numbered;
+  size_t titleStart = stem.size() - BaseName(stem).size();
+  std::string folder = stem.substr(0, titleStart);
+  std::string title = stem.substr(titleStart);
+  // The first job to claim a name gets it without a number. Every numbered name is claimed as
+  // well, so if a source named "clip (2)" came earlier, the next "clip" collision gets " (3)".
+  for (int n = 1;; ++n) {
+    std::string tail = n == 1 ? std::string() : " (" + std::to_string(n) + ")";
+    tail += "." + std::string(extension);
+    // The number and the extension are never cut; the title gets the room they leave.
+    size_t room = nameLimit > tail.size() ? nameLimit - tail.size() : 0;
+    std::string candidate = folder + FitTitle(title, room) + tail;
+    // insert reports whether the set already held the path. Shortened names are compared, so two
+    // long titles that become equal still get two files.
+    if (taken->insert(candidate).second) return candidate;
   }
 }
 
@@ -212,6 +269,8 @@
   std::string_view title = BaseName(sourcePath);
   size_t dot = title.find_last_of('.');
   // Only the last extension is cut: "a.b.mkv" gives "a.b", and a name without a dot stays whole.
+  // The title is not shortened here: how much room it has depends on the number a batch may add,
+  // so UniqueInBatch does that.
   if (dot != std::string_view::npos) title = title.substr(0, dot);
   return folder + std::string(title) + "." + std::string(extension);
 }
@@ -219,6 +278,8 @@
 JobListResult BuildJobList(SourceList& list, const std::string& outputFolder) {
   JobListResult result;
   std::set<std::string> taken;
+  // All jobs write into one folder, so its limit is asked for once.
+  const size_t nameLimit = NameLimitOf(outputFolder);
   size_t count = list.Count();
   // The lock is released between calls, so rows removed meanwhile make At fail. The loop then
   // stops, and the jobs built so far are still returned with ok set.
@@ -252,9 +313,10 @@
     }
     ConversionJob job;
     job.sourcePath = item->sourcePath;
-    // `taken` holds every output path handed out so far in this batch.
+    // `taken` holds every output path handed out so far in this batch, as shortened to
+    // `nameLimit`.
     job.outputPath = UniqueInBatch(OutputPathFor(outputFolder, item->sourcePath, profile.formatExt),
-                                   profile.formatExt, &taken);
+                                   profile.formatExt, nameLimit, &taken);
     job.estimatedSize = item->estimatedSize;
     job.targetExtension = item->targetExtension;
     job.engineArgs =
